The handling note row of the read-only power order can come out too short for its text. Its height comes from the total text width divided by the row's text width. That ignores line breaks in the note and the space left at the end of a line when a word or character moves to the next one. Scrolling is off in that row, so the last lines of such a note can be lost to the person signing the order. The row should be high enough for the lines the note really takes. An empty note keeps the height of 40, and so does a form too narrow to hold any text.

descriptionHeight estimates the number of lines by arithmetic. It takes horizontalAdvance of the whole description in the 16pt font, divides it by room and rounds up. The height is lineHeight times that count plus 20, with a floor of 40. This is only correct if the text is one continuous strip that can be cut at any point, and a displayed note does not behave like that.

The first cause is line breaks. A note typed as four short lines has a small total width, so the division sees one or two lines while the view shows four. A Return in ui::TextView is passed on as a "\n" change, so notes written in this program probably do contain line breaks. The second cause is wrapping. A word that does not fit moves down whole, and even text that may break between any two characters leaves a gap when the next character is wider than the space that remains.

Two examples make the error concrete, both with a line height of 20 and a room of 250. Four lines of width 100, separated by "\n", have a total advance of about 400, so the present code gets 2 lines and a height of 60. The view needs 4 lines, which gives 100. For the second example I take 31 full-width characters of width 16, which add up to 496. The present code again gets 2 lines and 60, but only 15 characters fit in 250, so the text takes 15, 15 and 1 characters on three lines and needs 80.

The consequence is worse here than in a scrolling field. configureCell calls setScrollEnabled(false) on the text view, and the comment there says that the whole note must fit in the height that descriptionHeight computed. When the height is too small, there is no scrolling to reach the rest. The reader is about to send the order on for signing, so a missing last line of the note matters.

I count the lines with QTextLayout, which breaks text by the same rules as the QPlainTextEdit that ui::TextView derives from. noteLineCount splits the text into paragraphs, lays each one out at the width of room and adds up lineCount. The file already uses Qt's font metrics, so this adds no new library. An alternative is to keep the division and apply it to each paragraph. That repairs the example with four short lines, but the 31 characters still come out as 2 lines, so it solves only half of the problem.

Another candidate is contentHeight of ui::TextView, which answers the height the text needs at the current width. It needs a live view that already has its final width, whereas the dynamicRowHeight closure receives only the table and the index path. descriptionHeight is also a static function that takes a text and a width, and PowerFormTest calls it in that form. Keeping the signature keeps those calls valid and keeps the measurement independent of any cell.

The measurement and the view have to break lines in the same way. I therefore put the wrap mode into one constant, kNoteWrap, use it in the layout and set it on the note's text view. Its value is WrapAtWordBoundaryOrAnywhere. The text view is documented to wrap long words anywhere, so this most likely matches what it already does, and the explicit call keeps the two from drifting apart. Whether the text view really gets exactly room as its line width depends on the cell's own layout, and that still has to be checked on a running form.

An empty description needs care. Counting an empty paragraph as one line is right inside a note, because a blank line takes up space. For a wholly empty note it would give lineHeight plus 20, which exceeds 40 as soon as the font's line height is above 20. The existing test expects exactly 40 for an empty text at width 375, so noteLineCount returns 0 for an empty text. A trailing "\n" does add a line, since the view shows an empty last line for it.

A room of zero or less also needs an answer. Today a negative room gives a negative line count, which the floor turns into 40, and a room of exactly 0 with some text divides by zero and gives an infinite height. noteLineCount returns 0 lines in both cases, so the height is 40. Windows and old Mac line endings are converted to "\n" before the split, so that "\r\n" counts as one break and not as two.

Tests should compare heights rather than state pixel values, because the font differs between machines. Four short lines joined by "\n" should be higher than the same words joined by spaces at width 375, and "a\r\nb" should equal "a\nb". A note with a blank line in the middle should be higher than the same note without it. The existing checks stay useful as they are: 40 for the empty text, more than 60 for the long note, and a higher row at width 320 than at 375.

@@ -29,6 +29,11 @@
 
 #include <QFontMetricsF>
 
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +41,10 @@
 // Separates a device's number from its name in the equipment row, e.g. "A01" + eight blanks +
 // "Breaker" + " ".
 const QString kEightBlanks = QStringLiteral("        ");
+
+// How the handling note breaks its lines: between words, and inside a word too long for a line.
+// The note's view and the measuring of its height share it, so that both get the same lines.
+constexpr QTextOption::WrapMode kNoteWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
 // A leading run of digits as a number; text that does not begin with one counts as 0.
 qlonglong leadingNumber(const QString& text) {
@@ -51,6 +60,31 @@
     return ok ? value : 0;
 }
 
+// The lines a note takes when it is wrapped at the width `room`. Each line break starts a new line
+// and a blank line counts as one, e.g. "a\n\nb" takes 3. An empty text takes 0 lines, and so does
+// any text when there is no room at all.
+int noteLineCount(QString text, const QFont& font, double room) {
+    if (text.isEmpty() || room <= 0)
+        return 0;
+    // The text view starts one new line for each of "\r\n", "\r" and "\n".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QTextOption option;
+    option.setWrapMode(kNoteWrap);
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(room);
+        layout.endLayout();
+        lines += std::max(1, layout.lineCount());
+    }
+    return lines;
+}
+
 } // namespace
 
 QiesongdianreadViewController::QiesongdianreadViewController(QWidget* parent)
@@ -67,15 +101,16 @@
     return rowcount == operate.size() && operate.contains(QStringLiteral("0"));
 }
 
-// The text gets the form width less 50 and less the width of a four-character title in 17pt. E.g.
-// a text 500 wide in a room of 250 needs 2 lines; at a line height of 20 that gives 60. An empty
-// text needs 0 lines, giving 20, which is raised to the floor of 40.
+// The text gets the form width less 50 and less the width of a four-character title in 17pt, and
+// is laid out in that room to count its lines. E.g. four short lines need 4 lines however narrow
+// they are; at a line height of 20 that gives 100. An empty text needs 0 lines, giving 20, which is
+// raised to the floor of 40; so is a form too narrow to leave the text any room.
 double QiesongdianreadViewController::descriptionHeight(const QString& description, double formWidth) {
-    const QFontMetricsF font16(ui::Style::systemFont(16));
+    const QFont noteFont = ui::Style::systemFont(16);
     const QFontMetricsF font17(ui::Style::systemFont(17));
-    const double lineHeight = std::ceil(font16.height());
+    const double lineHeight = std::ceil(QFontMetricsF(noteFont).height());
     const double room = formWidth - 50 - font17.horizontalAdvance(QStringLiteral("计算宽度"));
-    const double lines = std::ceil(font16.horizontalAdvance(description) / room);
+    const int lines = noteLineCount(description, noteFont, room);
     return std::max(40.0, lineHeight * lines + 20);
 }
 
@@ -185,6 +220,8 @@
         // computed.
         cell->textView->setScrollEnabled(false);
         cell->textView->setTextInsets(QMarginsF(0, 0, 0, 0));
+        // The same line breaks as descriptionHeight counts.
+        cell->textView->setWordWrapMode(kNoteWrap);
     });
 
     auto spacer = std::make_shared<formkit::LabelRow>();
